The material list's tests never lay a normal zone at 30 cm or an edge zone at 10 cm, though both are pitches a study can hold. A mistake in the trellis mesh ordered for either would go unnoticed. Please cover these two pitches, both in the trellis areas and in a complete material list, so that the wrong mesh cannot be ordered silently.

The header describes SurfacesTreillis as giving the areas of the 5x5, 10x10 and 15x15 meshes under zones laid at 5, 10 or 20, 15 or 30 cm. The calculation allows a normal zone at 10 to 30 cm and an edge zone at 5, 10 or 15 cm. The tests never use 30 cm for the normal zone or 10 cm for the edge zone. I have no sign that either is computed wrongly; the gap is that nothing would fail if one were.

I cover this at two levels. The first is a new entry in the Quantites table, because the areas only matter once they become ordered quantities, with the 5 % allowance and the rounding up. The second is a small test, TreillisParPas, that calls SurfacesTreillis directly, so that a failure names the pair of pitches. I could add more assertions next to the check for a normal zone without pitch, but six pairs read better as a table with a trace than as repeated EXPECT_EQ calls.

The new Quantites entry has two rooms. The first has 24 m² at 30 cm and a 4 m² edge zone at 10 cm, and the second has 10 m² at 20 cm. The edge zone and the second room share the 10x10 mesh: 14 m² becomes 14.7 with the allowance, so 15 are ordered. The 30 cm zone alone takes the 15x15 mesh: 24 becomes 25.2, so 26. The 5x5 cell stays "-". The pipe is 84 + 40 + 50.5 = 174.5 m, ordered as 175, and the clips are 3.1 x 175 = 542.5, ordered as 543. The remaining quantities come from the 42 m² of floor. The screed is liquid, so the plasticiser cell is "-".

In TreillisParPas every room has 10 m² of normal zone and 3 m² of edge zone. The two areas differ, so swapping the zones changes the result. Pitches "30" and "10" must give {0, 3, 10}, while "30" and "15" must give {0, 0, 13}, which also checks that the two zones add up in one mesh. The table holds the three edge pitches under a 30 cm normal zone, then the 10 cm edge zone beside normal zones at 10, 15 and 20 cm. If the 30 cm pitch were dropped from the 15x15 mesh, the present tests would still pass; with the new ones, the first pair would give {3, 0, 0} instead of {3, 0, 10} and fail.

The areas are small whole numbers, so comparing the arrays exactly is safe. I keep the pitches as text, as the Table helper takes them, and pass -1 for the edge loop length in TreillisParPas because pipe lengths have no bearing on trellis areas. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -66,6 +66,15 @@
          Generales(0, 1, 1, 6),
          {41.0, std::string("16x20"), std::string("Treillis"), 4.0, 9.0, 13.0, 128.0, tiret, 30.0, 33.0,
           tiret, 30.0}},
+        // Edge 10 cm 4 m2 shares the 10x10 mesh with normal 20 cm 10 m2:
+        // 14 -> 14.7 -> 15; normal 30 cm 24 m2 takes the 15x15: 25.2 -> 26.
+        // Pipe 84 + 40 + 50.5 = 174.5 -> 175, clips 3.1 x 175 = 542.5 -> 543;
+        // film 42 x 1.1 = 46.2 -> 47; strip 42 x 1.2 = 50.4 -> 51.
+        {"treillis VZ30, bordure VZ10",
+         Table({{30, 28, 24, 4, "30", "10", 84, 40}, {12, 10, 10, 0, "20", nullptr, 50.5, -1}}),
+         Generales(0, 0, 1, 6),
+         {175.0, std::string("13x16"), std::string("Treillis"), tiret, 15.0, 26.0, 543.0, tiret, 47.0, 51.0,
+          tiret, 47.0}},
         // Studs: no trellis, clips or film; stud panels on the useful area
         // (25 x 1.1 = 27.5 -> 28), insulation outside it ((27 - 25) x 1.05 = 2.1 -> 3).
         {"plots", Table({{27, 25, 25, 0, "20", nullptr, 130, -1}}), Generales(1, 1, 0, 8),
@@ -92,6 +101,29 @@
               (std::array<double, 3>{0, 0, 0}));
 }
 
+// The mesh follows the pitch of each zone: 10 m2 of normal zone and 3 m2 of
+// edge zone, added up when both take the same mesh.
+TEST(Materiel, TreillisParPas) {
+    struct Cas {
+        const char* pasNormale;
+        const char* pasBordure;
+        std::array<double, 3> attendu; // 5x5, 10x10, 15x15
+    };
+    const Cas cas[] = {
+        {"30", "5", {3, 0, 10}},
+        {"30", "10", {0, 3, 10}},
+        {"30", "15", {0, 0, 13}},
+        {"10", "10", {0, 13, 0}},
+        {"15", "10", {0, 3, 10}},
+        {"20", "10", {0, 13, 0}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string("normale ") + c.pasNormale + ", bordure " + c.pasBordure);
+        const TableEtude t = Table({{15, 13, 10, 3, c.pasNormale, c.pasBordure, 20, -1}});
+        EXPECT_EQ(SurfacesTreillis(t, Generales(0, 0, 0, 7)), c.attendu);
+    }
+}
+
 } // namespace
 
 // A quantity shows in its shortest French form, a text as it is.
